On the automap, the coloured mark that bevel_corner draws across a diagonal strip is often damaged or missing. Gradients drawn after it cover part of it, or all of it when a corner has both strips. A strip that fills only the lower-left or only the lower-right quadrant gets no mark at all. The mark tells the player that the diagonal is special, so half a mark or none is misleading. Once a corner is drawn, a marked diagonal whose strip is visible should show its mark over the gradients, whichever quadrant the strip fills. Strips and white edges should stay as they are.

A corner has two diagonals, and each can get a strip of gradient lines through the quadrants whose rooms are missing. A diagonal can also carry a mark, two short lines at right angles to its strip, in the colour that mark_colour returns. At present each mark is drawn inside the block of one quadrant: the first diagonal's mark belongs to the upper-right block, the second's to the upper-left block. The comment beside the first mark says that it must follow its strip's gradients because they would paint over it. That rule is right, but the code applies it only to the quadrant in which the mark happens to sit.

The second diagonal shows the problem best. Take h = 4, q = 2 and the centre at (21, 21), with terrain in the lower-left and upper-right rooms and the other two missing. The upper-left block draws the mark as (20, 20), (21, 21), (22, 22) and then (20, 19), (21, 20), (22, 21), (23, 22). The lower-right block comes next, and its four gradient lines include (20, 25) to (25, 20) and (20, 22) to (22, 20). Together they repaint (21, 21), (22, 22), (22, 21) and (23, 22). Three of the seven mark pixels remain, all on the upper-left side. The first diagonal has a matching !dl block after its own mark, which probably costs it its lower-left half in the same way.

The first mark can fare worse when both strips are present. Suppose the upper-left and lower-left rooms have terrain, the two on the right are missing, the first diagonal is marked and the second is open. The first mark covers (22, 20), (21, 21), (20, 22) and (23, 20), (22, 21), (21, 22), (20, 23). The second strip's lines in the lower-right quadrant run parallel to that mark. The line from (20, 23) to (23, 20) takes four of those pixels and the line from (20, 22) to (22, 20) takes the other three, so the mark disappears.

The remaining gap is in the conditions. If the upper-right room has terrain and the lower-left one is missing, the first strip is drawn only in the lower-left quadrant, and the block that holds the mark is never entered. The same happens to the second diagonal when only the lower-right room is missing. The player then sees a strip with nothing to say that it is marked.

Moving each mark to the end of its own strip would cure the first example and the missing marks, but the second strip would still erase the first mark. I therefore draw both marks at the end of bevel_corner, after the last gradient, with the first mark before the second. The second mark then lies on top at the centre, in keeping with the order of the strips. In both examples all seven pixels now keep the mark colour.

Each mark needs a condition that matches its strip: terrain at one end at least, and at least one of the two crossed quadrants without a room. For the first diagonal that is (ul || dr) && (!ur || !dl), and the second mirrors it. With terrain in both crossed quadrants there is no strip, so there is still no mark. I need no separate test for 4, because mark_colour returns null for a closed diagonal.

The coordinates of the marks stay the same, so a mark reaches a few pixels into the opposite quadrant even if that room has terrain. The first mark already does this in the lower-left quadrant when only the upper-right room is missing, and clipping it would leave a stub that is hard to recognise. The comment above the function says that such a quadrant is left as it is, so I correct it. The white edges are safe at this cell size: with h = 4 they lie just beyond the ends of the marks.

A test should call krel_automap_draw_rooms with cell size 8 and check all seven mark pixels in both examples, then a corner where only the lower-left room is missing, and one with four rooms that must show no mark. Paths belong to a later pass and may still cross a mark in the full map, which is a separate matter. The existing drawing tests still have to be checked for any expectation of a gradient colour under a mark.

@@ -188,7 +188,8 @@
 // Handles the two diagonals of a corner separately. Where a strip crosses the quadrant of a
 // missing room, a white edge at 45 degrees cuts that quadrant, and gradients between the rooms at
 // the strip's ends fill the space from the edge to the centre. A quadrant whose room has terrain
-// is left as it is.
+// gets neither edge nor gradients, but the end of a mark may reach a few pixels into it. Both
+// strips come first and the marks last.
 void bevel_corner(const krel_pixel_surface &map, const krel_automap_grid &grid, int x, int y, int cx, int cy, int h,
                   int q) {
   const krel_automap_cell &corner = grid.at(x, y);
@@ -212,12 +213,6 @@
       // With h = 4 and the centre at (21, 21), they go from (20, 17)-(25, 22) to (20, 20)-(22,
       // 22).
       for (int i = 0; i < h; i++) map.gradient_line(cx - 1, cy - h + i, cx + h - i, cy + 1, ul_colour, dr_colour);
-      if (const krel_rgb *mark = mark_colour(a)) {
-        // The mark lies at right angles to the strip and must follow its gradients, which would
-        // paint over it. The second line, one pixel to the right, closes the gaps of the first.
-        map.line(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, *mark);
-        map.line(cx + q, cy - q + 1, cx - q + 1, cy + q, *mark);
-      }
     }
     if (!dl) {
       map.line(cx - h, cy, cx, cy + h, white);
@@ -238,10 +233,6 @@
       map.line(cx - h, cy - 2, cx - 2, cy - h, white);
       map.line(cx - h - 1, cy - 2, cx - 2, cy - h - 1, white);
       for (int i = 0; i < h; i++) map.gradient_line(cx - h + i, cy + 1, cx + 1, cy - h + i, dl_colour, ur_colour);
-      if (const krel_rgb *mark = mark_colour(b)) {
-        map.line(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, *mark);
-        map.line(cx - q + 1, cy - q, cx + q, cy + q - 1, *mark);
-      }
     }
     if (!dr) {
       map.line(cx, cy + h, cx + h, cy, white);
@@ -250,6 +241,23 @@
       map.line(cx + 2, cy + h + 1, cx + h + 1, cy + 2, white);
       for (int i = 0; i < h; i++) map.gradient_line(cx - 1, cy + h - i, cx + h - i, cy - 1, dl_colour, ur_colour);
     }
+  }
+
+  // The marks lie at right angles to their strips and must follow the gradients of both, which
+  // would paint over them: the lines that fill one strip run parallel to the other one's mark.
+  // A strip gets its mark whichever of its two quadrants it fills. With terrain in both there is
+  // no strip and so no mark. A closed diagonal needs no test here, as mark_colour gives null for 4.
+  const krel_rgb *mark_a = mark_colour(a);
+  if (mark_a && (ul || dr) && (!ur || !dl)) {
+    // The second line, one pixel to the right, closes the gaps of the first.
+    map.line(cx + q - 1, cy - q + 1, cx - q + 1, cy + q - 1, *mark_a);
+    map.line(cx + q, cy - q + 1, cx - q + 1, cy + q, *mark_a);
+  }
+  // Like its strip, the second mark lies on top where the two cross.
+  const krel_rgb *mark_b = mark_colour(b);
+  if (mark_b && (dl || ur) && (!ul || !dr)) {
+    map.line(cx - q + 1, cy - q + 1, cx + q - 1, cy + q - 1, *mark_b);
+    map.line(cx - q + 1, cy - q, cx + q, cy + q - 1, *mark_b);
   }
 }
 
